The exhaustive hand test accepts analyses that are plainly wrong. It checks only that the returned card values are in ascending order, not that they belong to the hand, and it drops the returned suits unseen. It also presets the royal-flush flag without comparing it directly for each hand, and the other fields start with indeterminate contents. Make the walk fail when values, suits or the royal-flush flag are wrong, make leftovers recognisable, and have the failure text show those results. The showdown's kickers rest on these values, so a wrong one must not pass.

The walk in ClassifyHands is meant to establish that the engine analyses every five-card hand correctly, but the condition that decides on a disagreement is weaker than that. It compares the category, calls RanksAgree, compares the dealer's qualification, and for the values array it only asks whether the five entries ascend. Ascending order is a property of the sort and says nothing about which cards the values came from.

Take the ids 0, 14, 28, 42 and 11, which are a two, a three, a four, a five and a king. AnalyseHand should leave 2, 3, 4, 5, 13 in values. If it left 2, 2, 2, 2, 2 or 2, 3, 4, 5, 12, the present expression for sorted would still be true, because each entry is less than or equal to the next. As long as the flags and the category came out right, such a hand would count as agreeing.

That matters because values is a result in its own right. The server record keeps playerValues and dealerValues ascending once analysed, and CompareKickers takes two ascending arrays of five values and compares them from the highest entry down. A wrong entry could therefore change who wins a hand without changing its category.

The suits have a simpler problem. Analyse gives AnalyseHand a local suits array and throws it away on return, so no caller can look at it. A flush exposes a wrong suit indirectly, but in a hand that is no flush a wrong suit can easily go unnoticed. I want the array to go back to the caller in the same way as values does.

The third gap is in how Analyse prepares the HandInfo. It presets royalFlush to 7, with a comment that the field must be written whatever it held, and leaves the other twenty fields indeterminate. The royal flush case in RanksAgree looks at straightFlushTop and straightFlushSuit and not at royalFlush itself. For the other categories the field is probably covered only through HandCategory, and if that function compares the flag with 1, a leftover 7 goes unseen.

Indeterminate fields are a poor starting point for a test as well. If the analysis skipped one, the test would read whatever the stack held, quite possibly the previous hand's result, and the outcome would depend on luck. The number 7 would not be a good filler for all fields either, since 7 is a valid rank: a pairRank that was never written would agree with the oracle for a pair of sevens.

So I fill the whole HandInfo and both arrays with the byte 0x55 before the call. Each int then reads 0x55555555, which is 1431655765 and cannot be a flag, a rank, a card value or a suit. HandInfo is a plain struct of 21 ints, so std::memset is a legitimate way to do it, and it also covers royalFlush. The header says that ClearHandInfo zeroes every field but that one and that FindRoyalFlush always writes it, so a correct analysis should leave none of the filler behind.

For the values, the alternative that suggests itself is to compare them with key.ranks from the oracle. I decide against that because those ranks answer another question: they break ties within a category and are padded with zeros. A wheel has 5 as its top rank there, while values holds its ace as 14 in the last place. Each category would need its own mapping, and the mapping could be wrong too.

The ids already say what is expected. A card's value is its id modulo 13 plus 2, and its suit is the id divided by 13, which is the reading the wheel test relies on and the one the flush checks use for suits. CardsAgree computes the five values, sorts them and compares all five, so it includes the old ascending check. It sorts with std::sort and not with SortValues, because an expectation built by the engine's own sort would share that sort's mistakes.

The suits are compared position by position with the ids. Only values is described as ascending, and the analysis steps that work on values take no suits along, so the suits should stay in the order of the cards. The wheel test is a useful place to confirm this, because its ids 12, 13, 1, 28 and 3 are not in ascending order. The expected suits there are 0, 1, 0, 2, 0, and the expected values are 2, 3, 4, 5, 14.

The royal flag gets its own comparison at the start of RanksAgree, ahead of the switch, so it applies whatever the category is. It must be 1 for a royal flush and 0 for any other hand. The 7 from the current preset, left in place on a king-high hand, now makes RanksAgree return false, and so does a 0 on the ids 8 to 12, the ten to the ace of suit 0.

The failure text needs to follow. At present it names the ids and the two categories, which is enough when the categories differ. With a wrong value on a high card it would read engine 1, oracle 1 and leave the reader guessing, so I append the returned values, the suits and the royal flag. Only the first disagreement of each thread is turned into text, so a passing run does no extra string work.

Stricter comparisons in a test that normally passes are easy to get wrong without anyone noticing, so I also pin down the comparisons themselves. One new test starts from a correct analysis of the king-high hand and checks that CardsAgree refuses five twos, a queen in place of the king, the right values in the wrong order, and one changed suit. A second test does the same for the royal flag, on an ordinary hand and on a royal flush. Each wrong input is off in a way that the category alone would not reveal.

The extra cost is small: three short fills, a sort of five ints and a few comparisons for each of the 2598960 hands, spread over the existing threads. The arrays are local to the innermost loop, so the threads still share nothing. The conditions on category, ranks and qualification stay in the walk as they are, and the ascending check survives inside the stricter comparison, so the test loses none of its strength.

@@ -1,9 +1,12 @@
 // Every five-card hand of the deck analysed by the engine and ranked by the
 // independent oracle: the same category and the same ranks, hand by hand,
-// and the textbook count of each category.
+// the values and suits of the hand's own cards, and the textbook count of
+// each category.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +18,41 @@
 namespace gz {
 namespace {
 
-// Wraps AnalyseHand with a scratch suits array; values goes back to the caller so that its order
-// can be checked.
-HandInfo Analyse(const std::int32_t* ids, std::int32_t* values) {
-  std::int32_t suits[kHandCards];
+// Every byte of the outputs before the analysis. An int of these bytes is no flag, rank, value or
+// suit, so a leftover never matches an expected result.
+constexpr int kStaleByte = 0x55;
+
+// Wraps AnalyseHand with outputs that start stale; values and suits go back to the caller so that
+// they can be checked against the cards.
+HandInfo Analyse(const std::int32_t* ids, std::int32_t* values, std::int32_t* suits) {
   HandInfo h;
-  h.royalFlush = 7;  // must be written whatever it held
+  std::memset(&h, kStaleByte, sizeof(h));
+  std::memset(values, kStaleByte, kHandCards * sizeof(*values));
+  std::memset(suits, kStaleByte, kHandCards * sizeof(*suits));
   AnalyseHand(ids, values, suits, h);
   return h;
+}
+
+// The values must be those of the five cards, ascending, and the suits those of the cards in the
+// order of the ids. Sorted without SortValues, which is under test itself.
+bool CardsAgree(const std::int32_t* ids, const std::int32_t* values, const std::int32_t* suits) {
+  std::int32_t expected[kHandCards];
+  for (int i = 0; i < kHandCards; ++i) {
+    if (suits[i] != ids[i] / 13) return false;
+    expected[i] = ids[i] % 13 + 2;
+  }
+  std::sort(expected, expected + kHandCards);
+  return std::equal(expected, expected + kHandCards, values);
+}
+
+// The five ints separated by blanks, for the text of a disagreement.
+std::string Listed(const std::int32_t* ints) {
+  std::string text;
+  for (int i = 0; i < kHandCards; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(ints[i]);
+  }
+  return text;
 }
 
 // The ranks the engine keeps for the category, in the oracle's order.
@@ -30,6 +60,8 @@
   const auto& r = key.ranks;
   // The oracle's r lists the deciding ranks from the top, so r[0] is the quad, the set, the high
   // pair or the straight top, and r[1] is the full house's pair or the lower pair.
+  // ClearHandInfo leaves the royal flag alone, so it is checked whatever the category.
+  if (h.royalFlush != (key.category == kRoyalFlushCategory ? 1 : 0)) return false;
   switch (key.category) {
     case kRoyalFlushCategory:
       // ids[0] / 13 is the first card's suit, which in a flush is the suit of all five.
@@ -73,18 +105,17 @@
         for (ids[3] = ids[2] + 1; ids[3] < 52; ++ids[3])
           for (ids[4] = ids[3] + 1; ids[4] < 52; ++ids[4]) {
             std::int32_t values[kHandCards];
-            const HandInfo h = Analyse(ids, values);
+            std::int32_t suits[kHandCards];
+            const HandInfo h = Analyse(ids, values, suits);
             const test::PokerKey key = test::RankHand(ids);
             const int category = HandCategory(h);
             ++tally->counts[category];
             // Counts the high-card hands that still hold an ace and a king, the hands a dealer
             // qualifies with without a pair.
             if (category == kHighCard && h.aceKing) ++tally->aceKingOnly;
-            // AnalyseHand must leave values in ascending order.
-            const bool sorted = values[0] <= values[1] && values[1] <= values[2] &&
-                                values[2] <= values[3] && values[3] <= values[4];
             const bool qualifies = !DealerNotQualified(h);
-            if (category != key.category || !RanksAgree(h, key, ids) || !sorted ||
+            if (category != key.category || !RanksAgree(h, key, ids) ||
+                !CardsAgree(ids, values, suits) ||
                 qualifies != test::Qualifies(ids)) {
               // Only a thread's first disagreement is kept as text; later ones only raise the
               // count.
@@ -94,7 +125,9 @@
                                            "," + std::to_string(ids[3]) + "," +
                                            std::to_string(ids[4]) + ": engine " +
                                            std::to_string(category) + ", oracle " +
-                                           std::to_string(key.category);
+                                           std::to_string(key.category) + "; values " +
+                                           Listed(values) + ", suits " + Listed(suits) +
+                                           ", royal flag " + std::to_string(h.royalFlush);
               }
             }
           }
@@ -133,6 +166,42 @@
   EXPECT_EQ(total.aceKingOnly, (165 - 1) * (1024 - 4));
 }
 
+// The walk is only as good as its comparisons, so these must refuse results that are wrong in a
+// way the category does not show.
+TEST(HandClassification, WrongValuesOrSuitsDisagree) {
+  const std::int32_t ids[] = {0, 14, 28, 42, 11};  // 2, 3, 4, 5, K in mixed suits
+  std::int32_t values[kHandCards];
+  std::int32_t suits[kHandCards];
+  Analyse(ids, values, suits);
+  EXPECT_TRUE(CardsAgree(ids, values, suits));
+  const std::int32_t allTwos[] = {2, 2, 2, 2, 2};  // ascending, but not this hand
+  EXPECT_FALSE(CardsAgree(ids, allTwos, suits));
+  const std::int32_t queenForKing[] = {2, 3, 4, 5, 12};
+  EXPECT_FALSE(CardsAgree(ids, queenForKing, suits));
+  const std::int32_t unsorted[] = {3, 2, 4, 5, 13};
+  EXPECT_FALSE(CardsAgree(ids, unsorted, suits));
+  const std::int32_t wrongSuit[] = {0, 1, 2, 3, 3};
+  EXPECT_FALSE(CardsAgree(ids, values, wrongSuit));
+}
+
+TEST(HandClassification, WrongRoyalFlagDisagrees) {
+  std::int32_t values[kHandCards];
+  std::int32_t suits[kHandCards];
+  const std::int32_t kingHigh[] = {0, 14, 28, 42, 11};
+  HandInfo h = Analyse(kingHigh, values, suits);
+  const test::PokerKey highCard = test::RankHand(kingHigh);
+  EXPECT_TRUE(RanksAgree(h, highCard, kingHigh));
+  h.royalFlush = 7;  // as if never written
+  EXPECT_FALSE(RanksAgree(h, highCard, kingHigh));
+
+  const std::int32_t royal[] = {8, 9, 10, 11, 12};  // 10 to ace of suit 0
+  h = Analyse(royal, values, suits);
+  const test::PokerKey royalFlush = test::RankHand(royal);
+  EXPECT_TRUE(RanksAgree(h, royalFlush, royal));
+  h.royalFlush = 0;
+  EXPECT_FALSE(RanksAgree(h, royalFlush, royal));
+}
+
 // SortValues answers count less one, so 4 for five values and 0 for a single value, which it
 // leaves as it was.
 TEST(SortValues, AscendingInPlaceAnsweringCountLessOne) {
@@ -149,7 +218,10 @@
   // the two of suit 1.
   std::int32_t ids[] = {12, 13 + 0, 1, 26 + 2, 3};  // A, 2, 3, 4, 5 in mixed suits
   std::int32_t values[kHandCards];
-  const HandInfo h = Analyse(ids, values);
+  std::int32_t suits[kHandCards];
+  const HandInfo h = Analyse(ids, values, suits);
+  // These ids are not ascending: the values come back sorted, the suits in the order of the ids.
+  EXPECT_TRUE(CardsAgree(ids, values, suits));
   EXPECT_EQ(h.straight, 1);
   EXPECT_EQ(h.straightTop, 5);
   EXPECT_EQ(h.royalFlush, 0);
